The played interaction tests use a rune in targeting mode on a creature, but not on a tile where no creature stands. A client that names a creature which isn't under the pointer, or that stays in targeting mode after such a click, would go unnoticed. Please cover a rune used on bare ground, checking what the server receives and that targeting ends afterwards.

The comment at the top of the file says what these tests play: looking at a tile, dragging coins, and using a rune on a creature picked in targeting mode. The rune part has only that one kind of target. In `UseItemWith`, however, `target_agent` is optional and is documented as empty when the target is not an agent. The empty form is therefore a legitimate message with its own meaning, and the rune scenario described at the top does not produce it.

The gap matters because a wrong agent is easy to miss. If the client attached the player's own creature to each targeted use, a test that aims at a creature and expects an agent would still pass. Only a click on a tile without a creature separates "the creature under the pointer" from "some creature". I expect the client already handles this correctly, so the work is a new case and not a change in behaviour.

I give the case its own test instead of a second click in the creature scenario. The server may consume the rune on its first use, and a second use would then depend on how many are left. A fresh fixture also means that exactly one `UseItemWith` should arrive, so I can assert the count before reading the message. The slot comes from `index_of(kRune)`. Since that helper returns the number of items when the kind is missing, I compare it with `backpack()->items.size()` before clicking, so a missing rune stops the test there instead of turning into a click on the wrong slot.

For the target I take the tile two to the east of the player. One tile is 32 world units wide, so the click lands 64 units from the centre of the player's tile, which should be clear of the player's own sprite. With the player at (100, 100, 7), for example, the click goes to (102, 100, 7). The creature scenario at that position is about an agent on (100, 100, 7); the new test expects `target` to be (102, 100, 7) and `target_agent` to hold no value. This relies on no other creature standing on that tile at the start, which is probably so in this seeded world with wandering switched off.

The test should also pin down the source and the way out of the mode. The source has `x` equal to 0xFFFF, which marks a carried item, and `z` equal to the rune's slot, together with the rune's item id. I leave `target_item_id` unchecked, because it depends on which ground the world puts there and says nothing about the missing creature. After the message, targeting must be off and the cursor back to `Default` two frames later, because a click without a creature must finish the use just as one on a creature does. The comment at the top should mention bare ground as well, so that it still describes what the file plays.

@@ -1,8 +1,8 @@
 // The player's hands in the local world, played by the whole client with the
 // pointer and keys through the window layer: looking at a tile through the
 // thing menu, dragging gold coins from the grass into the backpack, and
-// using a rune on a creature after picking it in targeting mode. What counts
-// is what the server received.
+// using a rune on a creature, and on bare ground, after picking the target in
+// targeting mode. What counts is what the server received.
 #include "tests/game_ui/local_world/client_app.hpp"
 
 #include "src/camera/cameras.hpp"
@@ -250,6 +250,35 @@
     EXPECT_EQ(use.source_item_id, m::ItemId{kRune});
     EXPECT_EQ(use.target, here);
     EXPECT_TRUE(use.target_agent.has_value()) << "the creature under the pointer";
+    EXPECT_FALSE(client.world().resource<mode::InteractionMode>()->targeting());
+    client.frames(2);
+    EXPECT_EQ(client.world().resource<engine::window::PrimaryWindow>()->cursor_icon,
+              engine::window::CursorIcon::Default);
+}
+
+// A tile where no creature stands is a target too: the message names the tile
+// and no creature, and the mode ends as it does after a creature.
+TEST_F(InteractionPlayed, UseARuneOnBareGroundInTargetingMode) {
+    ASSERT_TRUE(client.enter_game());
+    client.frames(3);
+    open_backpack();
+    const std::size_t rune_slot = index_of(kRune);
+    ASSERT_LT(rune_slot, backpack()->items.size()) << "no rune in the backpack";
+    client.click(container_slot(rune_slot), MouseButton::Right);
+    ASSERT_TRUE(client.world().resource<mode::InteractionMode>()->targeting());
+
+    // Two tiles away, clear of the player's own creature.
+    const Position here = player_position();
+    const Position ground{static_cast<std::uint16_t>(here.x + 2), here.y, here.z};
+    client.click_at(screen_of(ground));
+    ASSERT_TRUE(server_got_a<m::UseItemWith>());
+    const auto uses = received<m::UseItemWith>();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].source.x, 0xFFFF) << "the rune is carried";
+    EXPECT_EQ(uses[0].source.z, rune_slot);
+    EXPECT_EQ(uses[0].source_item_id, m::ItemId{kRune});
+    EXPECT_EQ(uses[0].target, ground);
+    EXPECT_FALSE(uses[0].target_agent.has_value()) << "no creature under the pointer";
     EXPECT_FALSE(client.world().resource<mode::InteractionMode>()->targeting());
     client.frames(2);
     EXPECT_EQ(client.world().resource<engine::window::PrimaryWindow>()->cursor_icon,
